The control view tests have a helper that types into a cell of the programme table, and it always confirms with Enter. Nothing exercises a user who types a number of days and leaves the view while the cell is still open. Please cover that case: the typed days and the end date they produce must be saved on leaving and be there when the project is opened again.

The helper `escribir` picks a cell, takes the `QLineEdit` the table opens, selects its content, types the text and then sends `Qt::Key_Return`. A test that uses it therefore cannot observe the state between the last digit and the confirmation. That state matters when leaving the view. `VistaControl` overrides `antesDeSalir`, and the base class describes that hook as the place to hand over an open cell, so the path deserves a check of its own. If it broke, a user could lose the last number typed just by switching views.

I split the helper in two. `teclear` does everything up to the typed text and returns the editor, still open. `escribir` calls it and presses Enter on the returned editor, so its callers send the same key sequence as today. I considered a boolean parameter on `escribir`, but a bare `false` at the call site says little. Returning the editor also lets the test confirm that the cell really is open. Looking up the editor by hand inside the new test would repeat the `indexWidget` cast and the `qFatal` guard that the helper already has.

For the scenario I use the days column of `p1`, with the start fixed at 2025-03-03 and an empty end date. Typing `10` must give an end date of 2025-03-12, because the start day counts as the first of the ten. With the present helper, that input arrives as `1`, `0` and Enter, so a correct end date does not show whether the digits or the confirmation delivered it. With `teclear`, only `1` and `0` arrive. The end date must already be 2025-03-12, and `guardadoProgramado()` must be true because the deferred save is still waiting. Days are a better choice than a plain quantity, since they also show that the derived date is stored.

The test first checks that `indexWidget` for that cell is still the editor that was typed into. Without this, the case could quietly turn into a closed-cell test if the table began closing editors on each change. It then calls `alSalir()` and requires that `hayCambiosSinGuardar()` is false straight away, with no wait for the timer. Handing the open cell over again on leaving should repeat the value 10 and change nothing, which the final comparison would also reveal.

Looking only at the first view would not prove that the data reached the store, so a second `VistaControl` loads the same project from the same `almacen`. It must read 10 days and 2025-03-12. I use `value_or(-1)` for the days so that a missing value fails the comparison instead of dereferencing an empty optional. I leave date cells out: the delegate hands dates over when they are confirmed, not on each key, so they would need a separate scenario.

@@ -92,8 +92,8 @@
     {
         return celda(idPartida, col).data(rol).toString();
     }
-    // Escribe en la celda como un usuario: la elige, teclea y confirma con Enter.
-    void escribir(const QString &idPartida, Col col, const QString &txt)
+    // Elige la celda y teclea sin confirmar; devuelve el campo, que sigue abierto.
+    QLineEdit *teclear(const QString &idPartida, Col col, const QString &txt)
     {
         QTableView *t = vista->tablaPrograma();
         const QModelIndex i = celda(idPartida, col);
@@ -104,7 +104,12 @@
             qFatal("la celda no abrió un campo");
         editor->selectAll();
         QTest::keyClicks(editor, txt);
-        QTest::keyClick(editor, Qt::Key_Return);
+        return editor;
+    }
+    // Escribe en la celda como un usuario: la elige, teclea y confirma con Enter.
+    void escribir(const QString &idPartida, Col col, const QString &txt)
+    {
+        QTest::keyClick(teclear(idPartida, col, txt), Qt::Key_Return);
     }
     control::ProgramaPartida prog(const QString &idPartida) const
     {
@@ -124,6 +129,7 @@
     void limitesDeCeldas_data();
     void limitesDeCeldas();
     void guardaAlEscribirYAlSalir();
+    void salirConCeldaAbierta();
     void cifrasAlCorte();
     void cartaGantt();
     void anchosRecordados();
@@ -318,6 +324,28 @@
     QCOMPARE(corte->texto(), u"2025-03-20"_s);
 }
 
+void TstVistaControl::salirConCeldaAbierta()
+{
+    Vista v(obra(R"({"prog":{"p1":{"inicio":"2025-03-03","termino":""}}})"));
+    ui::SoporteDocumento *s = v.vista->soporte();
+    // Sin Enter la celda sigue abierta, pero los días ya movieron el término.
+    QLineEdit *campo = v.teclear(u"p1"_s, Col::Dias, u"10"_s);
+    QVERIFY(v.vista->tablaPrograma()->indexWidget(v.celda(u"p1"_s, Col::Dias)) == campo);
+    QCOMPARE(v.prog(u"p1"_s).termino, u"2025-03-12"_s);
+    QVERIFY(s->guardadoProgramado());
+    // Salir así lo guarda en el acto y otra vista lo lee del almacén.
+    v.vista->alSalir();
+    QVERIFY(!s->hayCambiosSinGuardar());
+    ui::VistaControl otra(
+        nullptr, &v.almacen, [] { return kAhora; }, &v.ajustes);
+    QSignalSpy mostrado(&otra, &ui::VistaControl::documentoMostrado);
+    otra.proyectoCambiado(v.id);
+    QVERIFY(!mostrado.isEmpty() || mostrado.wait(10000));
+    const control::ProgramaPartida leida = otra.controlActual().prog.value(u"p1"_s);
+    QCOMPARE(leida.dias.value_or(-1), 10.0);
+    QCOMPARE(leida.termino, u"2025-03-12"_s);
+}
+
 void TstVistaControl::cifrasAlCorte()
 {
     // p1 (100 × 1.000) programada del 01-03 al 11-03 y con corte el 06-03: 50 % programado;
